When a scene is too heavy for POV-Ray to render within 60 seconds, the user gets no picture at all, just a message that POV-Ray was stopped. A rough picture would be far more useful. After such a timeout, make one more attempt at a cheaper 640x480 draft without anti-aliasing or reflections, allowing up to 30 more seconds. If it succeeds, it becomes the preview, replacing any earlier picture, and the message must say that it is a draft and why. If the draft fails too, keep today's timeout message, unless a signal stopped it. Renders that finish or fail in time must behave as now.

At present `RenderPreview` makes exactly one attempt. It creates a new file, runs POV-Ray through `RenderInto` with `RenderLimit` as the time limit, and turns any failure into a "No preview" message. A render that reaches the limit ends with `ChildEnd::OverTime`, for which `RenderFailure` returns the sentence about being stopped after 60 s. The partly written file is then removed. So a minute of waiting leaves the user with nothing to look at.

The comment above `RenderLimit` already names two reasons for a timeout: the render is stuck, or the user has made the scene far heavier than a preview is for. The present code treats both alike. For the second reason there is a cheap remedy, because much of the cost comes from settings that this code chooses or leaves at their defaults. `+A0.3` asks for anti-aliasing, which traces extra rays wherever neighbouring pixels differ. No quality option is passed, so reflections, refraction and media are probably computed in full wherever the scene uses them.

The draft therefore keeps the size and gives up the expensive work. It passes `-A` and `+Q6` where the full render passes `+A0.3`. In POV-Ray, quality 6 still computes colours, textures and shadows, but skips reflected and refracted rays, media and radiosity. I pass `-A` explicitly instead of just omitting `+A0.3`, because a user's own POV-Ray settings file may turn anti-aliasing on.

I considered halving the resolution as well. That would cut the tracing work to about a quarter, but `RenderPreview` is documented as producing a 640x480 picture, and whoever opens the file can expect that size. Dropping reflections and anti-aliasing attacks what typically makes a scene slow and keeps that promise, so the size options are the same for both renders.

I also considered dividing the existing 60 seconds between the two renders so that the total wait would not grow. That would harm scenes that work today: one that needs 50 seconds currently gets its full picture, and with a shorter first limit it would get a draft instead. So the full render keeps `RenderLimit` and the draft gets its own `DraftLimit` of 30 seconds. The worst case grows from about 60 to about 90 seconds, and only for scenes that currently produce no picture.

The draft must follow a timeout and nothing else. A parse error would come back again in a second run, a missing program would still be missing, and an interrupted render means that the user wants to stop. The caller of `RenderInto` therefore has to know how the run ended, and not just the text of the failure. I pass that back through a `ChildEnd&` parameter, much as the file system layer reports `taken`. Comparing the message text instead would tie the control flow to its wording.

The `end` value needs a sensible state when no run takes place, for example when the new file cannot be created or POV-Ray is not found. `RenderOnce` sets it to `NotStarted` before anything else, and `RenderInto` overwrites it once `RunChild` has returned. When the draft could not even begin, this also means that `end` no longer holds the `OverTime` of the first render.

Each render gets a new file of its own. If the draft reused the first file, the bytes that the killed render had left there could pass the `HoldsBytes` check even when the draft wrote nothing, and half a picture would then take the preview's place. So I move the creation, closing and removal of the file into `RenderOnce`. The first file is removed before the second is created, and an earlier picture stays until one of the renders has completed.

Take a scene called `my scene.pov` that needs three minutes at full quality and twelve seconds as a draft. Today POV-Ray is stopped at 60 seconds and the result is "No preview: POV-Ray was stopped after 60 s, before it had finished." With the draft, the first run ends the same way, the second finishes after twelve seconds, and `my scene.png` is put in place. The message then reads "my scene.png: a draft of the preview, rendered by POV-Ray (640x480) without anti-aliasing and reflections: the full render was stopped after 60 s."

Now take a scene with a parse error on which POV-Ray exits with status 1. `result.end` is `Exited`, so the comparison with `OverTime` is false, no draft starts, and the message is the one that `RenderFailure` gives today. A scene that renders in two seconds also runs once. Its arguments come in the same order as before, with `+A0.3` still between `+FN` and `-D`, and its success message is unchanged.

When the draft fails too, I report the failure of the full render. It is the one that the user asked for, its sentence is still true, and the wording for a scene that cannot be rendered at all does not change. The exception is a draft stopped by a signal, where the draft's own failure is the useful one. `RenderFailure` takes the quality so that its number of seconds always belongs to the render it describes, even though the text for a draft that timed out is not shown.

The signal handling needs care, because there are now two children in sequence. `EndingSignalsHeld` is created before the first render and lives until the function returns, so Ctrl-C during either render stops POV-Ray, and the temporary file is removed before this process ends. A signal that arrives in the short gap between the two runs is recorded by the same hold. Whether `RunChild` then stops the draft at once depends on its implementation and still has to be checked, but at worst the draft runs to its own limit first.

One consequence deserves to be stated openly: a draft can replace a better-looking picture from an earlier conversion. I accept that, because the earlier picture may show a different version of the scene, and a preview should show the scene as it is now. The message calls the picture a draft, so nobody should mistake missing reflections for a conversion fault. `scene_file.cpp` simply appends the returned line to its own output, so the new sentence needs no change there.

Tests should use a stand-in `povray` that hangs when it receives `+A0.3` and writes a file when it receives `-A`. They should pin the draft message, the content of the picture and the absence of leftover temporary files. A second stand-in that always hangs should give today's timeout message and leave an earlier picture alone. A third that fails at once should be started exactly once. The first two have to wait for the real 60-second limit, so they probably belong among the slow tests.

@@ -13,8 +13,12 @@
 namespace {
 
 // A render of the starter scene takes a second or two; one that runs a minute is stuck, or is a
-// scene the user made far heavier than a preview is for.
+// scene the user made far heavier than a preview is for, which a draft may still show.
 constexpr std::chrono::seconds RenderLimit{60};
+
+// What a draft may take after that: it has much less to work out, and the user has waited for a
+// minute already.
+constexpr std::chrono::seconds DraftLimit{30};
 
 // As much of POV-Ray's output as is kept: its errors come last, just before it stops.
 constexpr size_t KeptOutput = 8192;
@@ -39,6 +43,25 @@
     return Renderer{path, !path.empty()};
 }
 
+// How much work a render puts into the picture: a full one, or, when that runs too long, a draft
+// that leaves out what costs most.
+enum class Quality { Full, Draft };
+
+// How long a render of this quality may run before it is stopped.
+std::chrono::seconds LimitOf(Quality quality) {
+    return quality == Quality::Draft ? DraftLimit : RenderLimit;
+}
+
+// The options that set the quality. Full: anti-aliased. Draft: not anti-aliased, even where the
+// user's own settings of POV-Ray ask for it (-A), and with colours, textures and shadows but
+// without reflected and refracted light, media and radiosity (+Q6).
+std::vector<Text> QualityOptions(Quality quality) {
+    if (quality == Quality::Draft) {
+        return {u"-A", u"+Q6"};
+    }
+    return {u"+A0.3"};
+}
+
 // True when POV-Ray 3.7 can be given the file's name: it refuses every character outside
 // printable ASCII in its options and file names, and a double quote would end the name early.
 bool PovRayCanName(TextView name) {
@@ -46,19 +69,24 @@
                        [](char16_t c) { return c >= u' ' && c <= u'~' && c != u'"'; });
 }
 
-// 640x480 PNG, anti-aliased; no window (-D), no pause when done, none of the statistics and
+// 640x480 PNG at `quality`; no window (-D), no pause when done, none of the statistics and
 // option lists POV-Ray writes besides its errors. The scene's name is quoted, as POV-Ray wants a
 // name with a space; the picture's is a plain one of Vexlorin's own (NewFileName).
 std::vector<Text> RenderArguments(const Renderer& renderer, const Text& scene,
-                                  const Text& picture) {
+                                  const Text& picture, Quality quality) {
     std::vector<Text> arguments;
     if (renderer.forWindows) {
         arguments = {u"/EXIT", u"/NR", u"/RENDER", scene};
     } else {
         arguments = {u"+I\"" + scene + u"\""};
     }
-    for (const char16_t* option :
-         {u"+W640", u"+H480", u"+FN", u"+A0.3", u"-D", u"-P", u"-V", u"-GD", u"-GR", u"-GS"}) {
+    for (const char16_t* option : {u"+W640", u"+H480", u"+FN"}) {
+        arguments.emplace_back(option);
+    }
+    for (const Text& option : QualityOptions(quality)) {
+        arguments.push_back(option);
+    }
+    for (const char16_t* option : {u"-D", u"-P", u"-V", u"-GD", u"-GR", u"-GS"}) {
         arguments.emplace_back(option);
     }
     arguments.push_back(u"+O" + picture);
@@ -104,13 +132,13 @@
     return line;
 }
 
-// What went wrong with a render that made no picture.
-Text RenderFailure(const ChildResult& result, const Text& scene) {
+// What went wrong with a render of this quality that made no picture.
+Text RenderFailure(const ChildResult& result, const Text& scene, Quality quality) {
     switch (result.end) {
         case ChildEnd::NotStarted:
             return u"POV-Ray could not be started (" + result.why + u").";
         case ChildEnd::OverTime:
-            return u"POV-Ray was stopped after " + DecimalText(RenderLimit.count()) +
+            return u"POV-Ray was stopped after " + DecimalText(LimitOf(quality).count()) +
                    u" s, before it had finished.";
         case ChildEnd::Interrupted:
             return u"POV-Ray was stopped: Vexlorin was asked to end (signal " +
@@ -140,20 +168,23 @@
     return holds;
 }
 
-// Renders `scene` into the new file `drawn` and puts it in the place of `picture`: an empty text,
-// or what went wrong.
-Text RenderInto(const Folder& folder, const Text& scene, const Text& drawn, const Text& picture) {
+// Renders `scene` at `quality` into the new file `drawn` and puts it in the place of `picture`: an
+// empty text, or what went wrong. `end` is set to how POV-Ray's run ended, and left as it is when
+// POV-Ray was not found.
+Text RenderInto(const Folder& folder, const Text& scene, const Text& drawn, const Text& picture,
+                Quality quality, ChildEnd& end) {
     const Renderer renderer = FindPovRay();
     if (renderer.path.empty()) {
         return u"POV-Ray was not found (install it: apt-get install povray, or POV-Ray for "
                u"Windows from www.povray.org).";
     }
-    const ChildRun run{renderer.path, RenderArguments(renderer, scene, drawn), RenderLimit,
-                       KeptOutput};
+    const ChildRun run{renderer.path, RenderArguments(renderer, scene, drawn, quality),
+                       LimitOf(quality), KeptOutput};
     const ChildResult result = RunChild(run, folder);
+    end = result.end;
     FileSystem& files = CurrentFileSystem();
     if (result.end != ChildEnd::Exited || result.code != 0) {
-        return RenderFailure(result, scene);
+        return RenderFailure(result, scene, quality);
     }
     if (!HoldsBytes(files, folder, drawn)) {
         return u"POV-Ray ended without writing " + picture + u".";
@@ -176,31 +207,55 @@
     return Text();
 }
 
+// Renders the scene once, at `quality`, and puts the picture in its place: an empty text, or what
+// went wrong. `end` says how POV-Ray's run ended, NotStarted when it never began.
+Text RenderOnce(const Folder& folder, const IncludeNames& names, Quality quality, ChildEnd& end) {
+    end = ChildEnd::NotStarted;
+    FileSystem& files = CurrentFileSystem();
+    // POV-Ray writes the picture as it goes: into a new file of this render's own, which only a
+    // complete render puts in the place of an earlier picture. POV-Ray insists on the ending
+    // ".png".
+    const NewFile drawn = CreateBeside(files, folder, u".png");
+    if (drawn.handle == NoFileHandle) {
+        return CleanName(names.pictureName) + u" could not be made in the folder (" +
+               files.LastError() + u").";
+    }
+    files.Close(drawn.handle);
+    const Text failure =
+        RenderInto(folder, names.sceneName, drawn.name, names.pictureName, quality, end);
+    if (!failure.empty()) {
+        files.Remove(folder, drawn.name);
+    }
+    return failure;
+}
+
 }  // namespace
 
 Text RenderPreview(LineFolder& folder, const IncludeNames& names) {
-    const Text& scene = names.sceneName;
-    const Text& picture = names.pictureName;
-    Text failure = Unrenderable(folder, scene);
-    if (failure.empty()) {
-        // A signal asking Vexlorin to end (Ctrl-C) stops POV-Ray, and ends Vexlorin only once the
-        // new file is gone, when this goes.
-        const EndingSignalsHeld held;
-        FileSystem& files = CurrentFileSystem();
-        // POV-Ray writes the picture as it goes: into a new file of its own, which only a complete
-        // render puts in the place of an earlier picture. POV-Ray insists on the ending ".png".
-        NewFile drawn = CreateBeside(files, folder.Held(), u".png");
-        if (drawn.handle == NoFileHandle) {
-            return u"No preview: " + CleanName(picture) + u" could not be made in the folder (" +
-                   files.LastError() + u").";
-        }
-        files.Close(drawn.handle);
-        failure = RenderInto(folder.Held(), scene, drawn.name, picture);
-        if (!failure.empty()) {
-            files.Remove(folder.Held(), drawn.name);
-        }
-    }
-    return failure.empty() ? CleanName(picture) + u": the preview, rendered by POV-Ray (640x480)."
+    const Text unrenderable = Unrenderable(folder, names.sceneName);
+    if (!unrenderable.empty()) {
+        return u"No preview: " + unrenderable;
+    }
+    const Text picture = CleanName(names.pictureName);
+    // A signal asking this process to end (Ctrl-C) stops POV-Ray, in either render, and ends this
+    // process only once the new file is gone, when this goes.
+    const EndingSignalsHeld held;
+    ChildEnd end = ChildEnd::NotStarted;
+    Text failure = RenderOnce(folder.Held(), names, Quality::Full, end);
+    if (end == ChildEnd::OverTime) {
+        const Text draftFailure = RenderOnce(folder.Held(), names, Quality::Draft, end);
+        if (draftFailure.empty()) {
+            return picture + u": a draft of the preview, rendered by POV-Ray (640x480) without " +
+                   u"anti-aliasing and reflections: the full render was stopped after " +
+                   DecimalText(RenderLimit.count()) + u" s.";
+        }
+        // Without a draft either, the user is told why the full render made no picture, unless a
+        // signal stopped the draft.
+        if (end == ChildEnd::Interrupted) {
+            failure = draftFailure;
+        }
+    }
+    return failure.empty() ? picture + u": the preview, rendered by POV-Ray (640x480)."
                            : u"No preview: " + failure;
 }
 
